When the SMTP test server fails to announce its port, the constructor throws but leaves the Python process unreaped, possibly still running, with a pipe to it still open. The start limit of 15 seconds restarts with every piece of output, and a port number cut off before its newline is accepted. CheckMessage goes through a shell, has no time limit, and turns a check that cannot be started into an empty result. A failed start should leave no process or descriptor behind, the start should have one overall limit, and a check that cannot start or hangs should raise an error.

The main problem is in the constructor of TSmtpTestServer. It stores the child's pid in pid_ and the write end of the child's standard input in stdinFd_, and then it waits for the "PORT " line. If that line does not come, it throws. C++ does not run the destructor of an object whose constructor throws, so the kill and waitpid in ~TSmtpTestServer never happen on this path. The one place that ends the child is out of reach in the case where it is needed most.

What is left behind depends on how the start fails. If the script has exited by itself, it stays a zombie until the test process ends. If it is merely stuck, it keeps running, and because stdinFd_ is still open in the parent, the script does not even see its input close. Meanwhile folder_ is a fully constructed member, so its folder is removed during unwinding, possibly under a live server. The earlier failures leak too: if posix_spawn fails, out[0] and in[1] stay open, and if the second pipe2 fails, both ends of the first pipe do.

The wait itself has two weaknesses. The poll call gets 15000 milliseconds on each pass of the loop, so the limit covers one gap between pieces of output and not the whole start. A script that prints one character every ten seconds takes about 110 seconds to deliver the 11 characters of "PORT 40123" and its newline, and the constructor accepts it. With one deadline, the same script has delivered only "P" when the 15 seconds are over, and the constructor throws with that text.

The second weakness is that the loop can end without a newline, while the check after it looks only at the prefix. Suppose the script writes "PORT 40" and dies. Today end of file breaks the loop, the prefix matches, atoi gives 40, and the test goes on to connect to port 40. I want this refused with the existing message, so the exception reads "the SMTP test server did not start: PORT 40". A complete "PORT 40123" line still gives 40123.

CheckMessage starts a second script by a different route. It builds a command string, quotes each path for the shell and calls popen. The quoting is correct, but it is only there because a shell sits in between. The function also reads until end of file with no limit, so a stuck check stops the whole test run. If the interpreter cannot be started, the shell still starts, nothing arrives on the pipe, and the caller gets an empty list of fields. A test then complains that a subject is "" instead of saying that the check never ran.

Both functions need the same things: start Python with an argument vector, read its output within a limit, and clean up on every way out. I therefore put these into one local struct, TChild, which holds the pid and the two parent ends of the pipes. Its destructor closes the output end and calls EndChild, which closes the input, sends SIGTERM and reaps the process. Because the object exists before Start is called, its destructor also runs when Start itself throws halfway, and that covers the pipe and spawn failures without a separate cleanup for each.

A smaller repair would be a try block in the constructor, or a kill and waitpid before each throw. That would fix the visible leak, but every later throw would have to remember the same steps, and CheckMessage would gain nothing. Holding a TChild as a member of TSmtpTestServer would be neater still, but the class declares pid_ and stdinFd_ in its header, and I want to leave the header alone. So the constructor uses a local TChild and hands the pid and the input descriptor to the members once the start has succeeded.

The handover needs some care. I do it after the check of the "PORT " line, with std::exchange, so that the local object is left holding -1 for both values and its destructor ends nothing. After that only atoi is called, and it does not throw, so there is no moment when neither owner is responsible. When the constructor returns, the local object closes the output pipe, which the present code also closes once the first line has arrived. On failure, the local object is destroyed before folder_, so the server has ended before its folder goes away.

Inside Start, posix_spawn writes to a local pid, which is copied to Pid only on success. POSIX leaves the value unspecified when the spawn fails, and the destructor must not send a signal to a number that does not belong to our child. If the second pipe2 fails, the child's end of the first pipe has to be closed by hand, because the object keeps only the parent's ends. The close-on-exec flag and the early close of out[1] stay, since they are what lets each side see the other one close.

Read computes the deadline once from steady_clock and passes poll only the time that is left. It returns false when the limit passes. End of file and read errors finish it with true, which is what lets CheckMessage tell a finished script from a stuck one. I also let it continue when poll is interrupted by a signal. CheckMessage reads through fread today and never calls poll, so without this retry it could newly lose output when a signal handler runs during the wait.

The server start keeps its 15 seconds, now as a total. For CheckMessage I choose 60 seconds, because a check that parses one message and one report should probably need far less, and the limit exists only to stop a hang. When it passes, the function throws with whatever text has arrived. When the script cannot be started, it throws as well. These are the differences a caller of CheckMessage can notice; for a check that completes, the output goes through ParseFields as before. A path such as a'b now reaches the script as one unchanged argument, where today it is first rewritten as 'a'\''b' for the shell.

I leave the exit status of the check script alone. Today the result of pclose is ignored, and whether check_message.py uses a nonzero status for an ordinary mismatch still has to be checked before anyone makes that an error. The script's standard input also changes from an inherited one to a pipe that nobody writes to. Since it receives both paths as arguments, it probably never reads its input, and if it did, the time limit would end the wait.

EndChild keeps the present method of one SIGTERM followed by a blocking waitpid. A child that ignored SIGTERM would still hold up the destructor, exactly as it does now, but a Python script ends on that signal unless it installs a handler. I do not add an escalation to SIGKILL without a reason for one. The destructor of TSmtpTestServer uses the same function, so there is a single description of how a child is ended, and the note about the order of folder removal stays there because it concerns that class.

The existing mail tests read messages and fields through these functions, so they cover the successful path. A useful new test would start the server with options that make the script exit at once, probably a certificate path that does not exist, and expect std::runtime_error. It can then call waitpid for any child with WNOHANG and expect -1 with ECHILD, which shows that nothing was left behind. Counting the entries of /proc/self/fd before and after would pin down the descriptors. A check on a message path that contains a single quote would confirm that such paths still arrive intact.

@@ -3,7 +3,8 @@
  * constructor turns the options into arguments, spawns the script and waits for a "PORT n" line on
  * its standard output. From then on results arrive as numbered files in the scratch folder, which
  * Messages, Envelope and AuthAttempts look up afresh on each call. CheckMessage runs a second
- * script, and its output goes through the same ParseFields as the envelopes.
+ * script, and its output goes through the same ParseFields as the envelopes. Both scripts are
+ * started as a TChild, which ends the process again if something fails on the way.
  */
 #include "TestSmtpServer.h"
 
@@ -18,13 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -36,14 +38,88 @@
 
 const std::string kScriptDir = std::string(NUV2XLS_SOURCE_DIR) + "/tests/mail/";
 
-// popen hands its command to a shell. Inside single quotes the shell takes every character
-// literally except the quote itself, so that one is closed, escaped and reopened: a'b becomes
-// 'a'\''b'.
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+// posix_spawn does not search PATH, so the interpreter is given by its full path.
+const std::string kPython = "/usr/bin/python3";
+
+// Each limit covers the whole wait, however many pieces the output arrives in.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kCheckLimit{60};
+
+// Closes the child's standard input, ends the child and reaps it; it would otherwise stay a zombie.
+void EndChild(pid_t pid, int stdinFd) {
+  if (stdinFd >= 0) close(stdinFd);
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// A child process with pipes on its standard input and output. The destructor ends and closes
+// whatever the object still holds, so an exception leaves no process or descriptor behind.
+struct TChild {
+  pid_t Pid = -1;
+  int In = -1;   // the write end of the child's standard input
+  int Out = -1;  // the read end of its standard output
+
+  TChild() = default;
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Out >= 0) close(Out);
+    EndChild(Pid, In);
+  }
+
+  void Start(std::vector<std::string> args, const std::string& name) {
+    int in[2], out[2];
+    // Close-on-exec keeps the pipe ends out of the child except for the copies made by dup2 as 0
+    // and 1. Otherwise the child would hold the write end of its own standard input and could not
+    // see it close.
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    In = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      throw std::runtime_error("pipe failed");
+    }
+    Out = out[0];
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must stay unchanged until the spawn.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    // If the parent kept this write end, Read would get no end of file from a child that died.
+    close(out[1]);
+    // After a failed spawn the value of pid is unspecified, so Pid stays -1.
+    if (rc != 0) throw std::runtime_error("cannot start " + name);
+    Pid = pid;
+  }
+
+  // Appends the output to text up to the end of file, or with oneLine until text holds a newline.
+  // False when the limit passes first; an error counts as the end of the output.
+  bool Read(std::string& text, bool oneLine, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!oneLine || text.find('\n') == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{Out, POLLIN, 0};
+      int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return false;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      char buffer[4096];
+      ssize_t n = read(Out, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -107,8 +183,7 @@
 }
 
 TSmtpTestServer::TSmtpTestServer(const TServerOptions& options) {
-  // posix_spawn does not search PATH, so the interpreter is given by its full path.
-  std::vector<std::string> args = {"/usr/bin/python3", kScriptDir + "smtp_server.py", folder_.Path()};
+  std::vector<std::string> args = {kPython, kScriptDir + "smtp_server.py", folder_.Path()};
   if (!options.Auth.empty()) args.insert(args.end(), {"--auth", options.Auth});
   if (options.RejectLogin) args.push_back("--reject-login");
   if (options.Drop > 0) args.insert(args.end(), {"--drop", std::to_string(options.Drop)});
@@ -122,53 +197,25 @@
   if (options.FailConnections > 0)
     args.insert(args.end(), {"--fail-connections", std::to_string(options.FailConnections)});
 
-  int in[2], out[2];
-  // Close-on-exec keeps the pipe ends out of the child except for the copies made by dup2 as 0 and
-  // 1. Otherwise the child would hold the write end of its own standard input and could not see it
-  // close.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  // If the parent kept this write end, a child that died early would give no end of file, and the
-  // loop below would sit out its timeout.
-  close(out[1]);
-  stdinFd_ = in[1];
-  if (rc != 0) throw std::runtime_error("cannot start the SMTP test server");
+  TChild child;
+  child.Start(args, "the SMTP test server");
 
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // The 15 seconds apply to each wait, not to the whole start. End of file, an error or a timeout
-  // leaves the partial text for the exception message.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buffer[64];
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the SMTP test server did not start: " + line);
+  child.Read(line, true, kStartLimit);
+  // End of file, an error or a timeout leaves the partial text for the exception message. Without
+  // its newline the port number may be cut short, so such a line is refused too.
+  if (line.rfind("PORT ", 0) != 0 || line.find('\n') == std::string::npos)
+    throw std::runtime_error("the SMTP test server did not start: " + line);
+  // Nothing below throws, so from here on the destructor of the server ends the child.
+  stdinFd_ = std::exchange(child.In, -1);
+  pid_ = std::exchange(child.Pid, -1);
   // Skips the five characters of "PORT ", so "PORT 40123" gives 40123.
   port_ = std::atoi(line.c_str() + 5);
 }
 
 TSmtpTestServer::~TSmtpTestServer() {
-  if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    // Reaps the child, which would otherwise stay a zombie. Members are destroyed after this body,
-    // so the folder is removed once the server has ended.
-    waitpid(pid_, &status, 0);
-  }
+  // Members are destroyed after this body, so the folder is removed once the server has ended.
+  EndChild(pid_, stdinFd_);
 }
 
 std::vector<std::string> TSmtpTestServer::Messages() const {
@@ -194,15 +241,11 @@
 }
 
 TFields CheckMessage(const std::string& messagePath, const std::string& reportPath) {
-  std::string command = "/usr/bin/python3 " + ShellQuote(kScriptDir + "check_message.py") + " " +
-                        ShellQuote(messagePath) + " " + ShellQuote(reportPath);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  TChild check;
+  check.Start({kPython, kScriptDir + "check_message.py", messagePath, reportPath}, "the message check");
   std::string text;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) text.append(buffer.data(), n);
-  pclose(pipe);
+  if (!check.Read(text, false, kCheckLimit))
+    throw std::runtime_error("the message check did not finish: " + text);
   return ParseFields(text);
 }
 
